When the live service fails to start, the error rarely says why. A timeout, an early exit, output that is not JSON and a missing field all read "the service printed no harness line", sometimes with nothing after it. A probe that hangs is reported as a failed import. The error should name the cause in each of these cases: how the process ended or that it ran out of time, what is wrong with the line, and which required fields are unusable. A failed launch should also name the working folder. Text without its closing newline should no longer count as the line.

The constructor reports failure only through error_, since started() is nothing more than error_ being empty. Whoever reads a failed live test therefore has that one string to work from. Today the string separates three situations: the probe failed, the process did not start, or the fields did not check out. The last two stages after the start, waiting for the line and reading it, share a single text.

That shared text comes from how the code falls through. The wait loop ends when a line is ready, when kStartTimeoutMs has passed, or when the process is no longer running, and nothing afterwards asks which of the three happened. readLine then returns whatever is buffered, possibly nothing, and QJsonDocument::fromJson turns anything unusable into an empty object. The field check sees only empty members, so the information that would explain the failure has already been dropped.

Take a service that stays silent for the whole wait and writes nothing to stderr. The line is empty, the four checked values are empty, and error_ becomes "the service printed no harness line: " with nothing behind the colon. With the new check the same case reads "the service printed no harness line: it was still running after 20000 ms without a complete line". That points to a slow or stuck start instead of a broken output format.

Take next a service that prints a JSON object in which only updatePublicKey is absent. Today the message repeats the whole line, and the reader has to compare it with the condition in the source to find the gap. Afterwards the text after the prefix starts with "updatePublicKey is missing", followed by the line itself under a "stdout: " label. If caFile is an empty string as well, the reason is "caFile is empty; updatePublicKey is missing", so both faults appear in one run.

The probe has the same weakness on a smaller scale. Its condition joins a failed waitForFinished, an abnormal exit and a non-zero exit code, and all three produce the advice to install the two Python packages. That advice is right when the import raises an exception, but misleading when the interpreter hangs or dies from a signal. I keep the existing sentence for the non-zero exit code and give the other outcomes their own sentences.

When waitForFinished returns false, QProcess::error() tells a timeout from a failure to start, so I branch on Timedout. I do not add a separate waitForStarted call, because waitForFinished already covers a process that is still starting, and one call keeps one time limit for the probe. In the timeout case I kill the probe and wait up to kStopTimeoutMs before reading its output, so the process is gone by the time the function returns. The error has to be examined before the kill, because a killed process reports a different one.

For the service itself I test canReadLine again right after the loop. If it is still false, the process state decides between the timeout and an exit, and exitStatus decides whether the exit code means anything. Qt documents exitCode as valid only for a normal exit, so a process ended by a signal gets a sentence without a number. I pass on all buffered standard output as well, because a half-written line is often the best clue.

This check has one effect beyond wording. Today a complete JSON object without a trailing newline passes if the process exits or the deadline arrives, because readLine hands over the partial buffer. Such text now fails. The loop's own comment says that a half-written line is not taken, so this brings the code into line with its stated intent. A complete line from a process that has already ended is still read and judged by its content, as it is now.

Once there is a complete line, QJsonParseError gives a message and an offset, which I put in the text. A document that parses but is not an object, such as an array, carries no parse error, so it needs its own sentence. Returning at this point leaves baseUrl_ and the other members at their default values, which matches what they end up holding today when the text is not JSON.

For the fields I considered extending the long condition with one branch for each member, but that would repeat the same questions four times. A small table of names with a flag for URLs lets one loop ask them. It also works on the JSON values, where absent, of the wrong type and empty are still distinct, whereas toString has already merged them by the time the members are set. The accepted set does not change: QUrl::isValid is false for an empty URL, so checking it covers both halves of the old URL test. controlToken stays optional, because the present condition does not look at it.

I keep the prefix "the service printed no harness line: " in every failure after the start. The live fixture creates a shared LiveService, and some test may match that beginning; this is still worth checking. The reason comes directly after the prefix, and the captured streams follow on labelled lines, each left out when it is empty. The start failure keeps its beginning too and gains the working directory at its end, since the module is looked up from there and a wrong folder is a plausible cause.

An alternative would be to add an enumeration of failure kinds to the class, so that tests could branch on it. That needs the header, and I see no caller that needs more than a readable text. The stages can stay in the constructor, with the wording and the field rules in file-local functions. On failure the process object is left as it is today, so the destructor still does the stopping.

A test should pin down the causes through extra arguments where the service allows it. An argument it rejects should probably give an exit code and the usage text under "stderr: ", and an ordinary start should still leave error() empty with the four variables set. The malformed line and the missing field need a stand-in module that prints chosen output, which the fixed working directory does not allow at present. Those two cases therefore rest on reading the code for now.

@@ -2,7 +2,7 @@
  * Runs the Python service as a child process and turns the one JSON line it prints into the
  * settings that tests connect with. The constructor goes through fixed stages: probe the
  * interpreter, start the process, wait for the line, check its fields, export them. A stage that
- * fails fills error_ and returns, and started() is nothing more than error_ being empty. The
+ * fails fills error_ with its cause and returns, and started() is just error_ being empty. The
  * environment variables belong to the whole test process, so they are state shared with every
  * other LiveService object.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 namespace vesk::kit::testing {
@@ -22,6 +23,7 @@
 // Applies separately to the module probe, the process start and the wait for the line, so a slow
 // start can take several times this long.
 constexpr int kStartTimeoutMs = 20000;
+// Bounds the wait for the service to end, and for a probe that had to be killed.
 constexpr int kStopTimeoutMs = 10000;
 // exportSeams writes these by index, so the order must match it; the destructor walks the whole
 // array.
@@ -29,6 +31,42 @@
                                       "HALVO_UPDATE_PUBLIC_KEY"};
 
 constexpr const char* kInterpreter = "/usr/bin/python3";
+
+struct RequiredField {
+    const char* name;
+    bool isUrl;
+};
+// The fields a start cannot do without; "controlToken" is read too, but may be absent.
+constexpr RequiredField kRequiredFields[] = {
+    {"baseUrl", true}, {"caFile", false}, {"updateSource", true}, {"updatePublicKey", false}};
+
+// One entry for each required field that cannot be used, saying what is wrong with it.
+QStringList fieldFaults(const QJsonObject& fields) {
+    QStringList faults;
+    for (const RequiredField& field : kRequiredFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = fields.value(name);
+        if (value.isUndefined()) {
+            faults << name + QStringLiteral(" is missing");
+        } else if (!value.isString()) {
+            faults << name + QStringLiteral(" is not a string");
+        } else if (value.toString().isEmpty()) {
+            faults << name + QStringLiteral(" is empty");
+        } else if (field.isUrl && !QUrl(value.toString()).isValid()) {
+            faults << name + QStringLiteral(" is not a valid URL");
+        }
+    }
+    return faults;
+}
+
+// The error text for a service that started but gave no usable line: the reason, then whatever
+// the two streams held.
+QString noHarnessLine(const QString& reason, const QByteArray& output, const QByteArray& errors) {
+    QString text = QStringLiteral("the service printed no harness line: ") + reason;
+    if (!output.trimmed().isEmpty()) text += QStringLiteral("\nstdout: ") + QString::fromUtf8(output).trimmed();
+    if (!errors.trimmed().isEmpty()) text += QStringLiteral("\nstderr: ") + QString::fromUtf8(errors).trimmed();
+    return text;
+}
 
 // Empty when Debian's interpreter is there and imports what the service needs; otherwise why not.
 QString missingInterpreterOrModule() {
@@ -40,7 +78,22 @@
     // Merged so that a Python traceback, written to stderr, ends up in the readAll below.
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import aiohttp, cryptography")});
-    if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(kStartTimeoutMs)) {
+        // Looked at before the kill, which replaces the error that the process object holds.
+        if (probe.error() != QProcess::Timedout) {
+            return interpreter + QStringLiteral(" did not start: ") + probe.errorString();
+        }
+        probe.kill();
+        probe.waitForFinished(kStopTimeoutMs);
+        return interpreter +
+               QStringLiteral(" did not import the service's modules within %1 ms: ").arg(kStartTimeoutMs) +
+               QString::fromUtf8(probe.readAll()).trimmed();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return interpreter + QStringLiteral(" was ended by a signal while importing the service's modules: ") +
+               QString::fromUtf8(probe.readAll()).trimmed();
+    }
+    if (probe.exitCode() != 0) {
         return interpreter + QStringLiteral(" cannot import the service's modules (scripts/install-deps installs "
                                             "python3-aiohttp and python3-cryptography): ") +
                QString::fromUtf8(probe.readAll()).trimmed();
@@ -68,7 +121,8 @@
                                QString::fromStdString(stateFolder_.path().string())} +
                        extraArguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("the service did not start: ") + process_.errorString();
+        error_ = QStringLiteral("the service did not start: ") + process_.errorString() +
+                 QStringLiteral(" (run from ") + process_.workingDirectory() + QStringLiteral(")");
         return;
     }
     QElapsedTimer waited;
@@ -79,19 +133,41 @@
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
     }
+    if (!process_.canReadLine()) {
+        QString reason;
+        if (process_.state() == QProcess::Running) {
+            reason = QStringLiteral("it was still running after %1 ms without a complete line").arg(kStartTimeoutMs);
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing here.
+            reason = QStringLiteral("it was ended by a signal before a complete line");
+        } else {
+            reason = QStringLiteral("it exited with code %1 before a complete line").arg(process_.exitCode());
+        }
+        error_ = noHarnessLine(reason, process_.readAllStandardOutput(), process_.readAllStandardError());
+        return;
+    }
     const QByteArray line = process_.readLine();
-    // Text that is not JSON gives an empty object and so empty fields, which the check below
-    // reports.
-    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (!document.isObject()) {
+        // An array parses without an error, so it needs a text of its own.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("its first line is JSON but not an object")
+                                   : QStringLiteral("its first line is not JSON (%1 at offset %2)")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset);
+        error_ = noHarnessLine(reason, line, process_.readAllStandardError());
+        return;
+    }
+    const QJsonObject fields = document.object();
     baseUrl_ = QUrl(fields.value(QLatin1String("baseUrl")).toString());
     caFile_ = fields.value(QLatin1String("caFile")).toString();
     controlToken_ = fields.value(QLatin1String("controlToken")).toString();
     updateSource_ = QUrl(fields.value(QLatin1String("updateSource")).toString());
     updatePublicKey_ = fields.value(QLatin1String("updatePublicKey")).toString();
-    if (!baseUrl_.isValid() || baseUrl_.isEmpty() || caFile_.isEmpty() || !updateSource_.isValid() ||
-        updateSource_.isEmpty() || updatePublicKey_.isEmpty()) {
-        error_ = QStringLiteral("the service printed no harness line: ") + QString::fromUtf8(line) +
-                 QString::fromUtf8(process_.readAllStandardError());
+    const QStringList faults = fieldFaults(fields);
+    if (!faults.isEmpty()) {
+        error_ = noHarnessLine(faults.join(QStringLiteral("; ")), line, process_.readAllStandardError());
         return;
     }
     exportSeams();
